When we estimate the vanishing point of a group of lines, a crossing inside the photo can win the vote. It is then rejected as unusable, and the estimate drops to the lines' average direction, even if other lines clearly meet outside the photo. Two strong diagonals in the picture are enough to hide real convergence. The same loss occurs when refinement moves a usable point back over the photo's edge. A usable meeting point should be kept in both cases. If every crossing lies inside the photo, the average direction should still be the answer.

estimateVanishingDirection takes the crossing of each pair of lines, keeps the one whose nearby lines have the most total strength, and refines it by least squares. Only after that does it ask whether the refined point r lies beyond the photo, in the `beyond` condition. If the answer is no, the function gives up on points altogether and uses the average direction as a point at infinity. The test for usability therefore applies to a single winner, at a stage when the other crossings have already been dropped.

The rule itself is sound. As the present comment explains, a vanishing point inside the photo would put the line that rectifiedCrop sends to infinity across the picture. The trouble is that such a point takes part in the vote although it can never be returned. When it wins, it does not merely lose its own place; it also takes down a weaker crossing that would have passed the same test.

A concrete case is a photo of 1000 by 1000 pixels with six near-vertical lines. Four of them, with strength 40 each, meet at (500, -1500) and have slopes of -0.12, -0.04, 0.04 and 0.12 in x per unit of y. Two more, with strength 100 each, cross at (500, 400) with slopes of -0.3 and 0.3. The crossing at (500, 400) has a support of 200, because its tolerance there is 0.004 times 100 plus 3.2, or 3.6 pixels, and none of the four weaker lines comes that close. The meeting point of the four has a support of 160. Under the present lines the inner crossing wins, its y of 400 is neither below -80 nor above 1080, and the answer is the average direction. The slopes are symmetric, so that direction is straight down and the convergence of the four lines is lost.

With the usability test applied to each crossing before it is scored, (500, 400) never competes. A strong line crossing a weak one reaches 140 at most, which is still below 160, so (500, -1500) wins. It lies 2000 pixels from the centre, the tolerance there is 11.2 pixels, and all four weak lines pass through it exactly. Least squares leaves it where it is, and the function returns it as a finite point.

The second loss happens at refinement. In a photo 1000 pixels high, the winning crossing may lie at y = -85, just past the limit, while the other inliers pull the least-squares point to y = -75. Today that leads to the average direction again. I want to go back to the crossing in this case, since it has the support that won the vote and is known to be usable. The residual is computed from r afterwards, so the confidence then describes the point that is actually returned.

I considered keeping the vote as it is and retrying with the next best crossing when the winner fails. That would mean storing all candidates with their inliers and sorting them, only to arrive at the same winner. Skipping unusable crossings in the loop is simpler, and it also avoids collecting inliers for points that cannot be returned. The test is now needed in two places, so it belongs in one small helper, beyondPhoto, which keeps the same kBeyondBand limits and the same strict comparisons.

The distance limit is a different matter, and I leave it after the vote. A winner farther away than kFarthestPointDiagonals means that the lines are almost parallel, and the average direction is then a good description of them. If remote crossings were skipped in the loop as well, a nearer and accidental crossing could win with less support, which would be worse than the present result. After the change, r is always beyond the photo when that check runs, so distance is the only condition left there.

There is one borderline effect to accept. A crossing slightly inside the limit whose refined point falls outside is accepted today, and it will no longer be a candidate. The least-squares point is a weighted average of the pairwise crossings of its inliers, so at least one of those crossings must lie outside too and can compete in its place. The result may shift a little in such a case, but a usable candidate remains.

Callers will notice that some groups of lines now give a finite point where they used to give a direction, and the confidence changes with it. In the example, the inlier term contributes 0.2 times 4/6 and the residual term its full 0.28. The detector passes the vertical estimate on to the crop, so its photo tests should be run again. The signature and the meaning of the result stay the same.

A test should pin down the six-line example, expecting w = 1 and a point near (500, -1500). A second test should have only lines that cross inside the photo and expect w = 0. The level case deserves the mirrored version of the first test, because the helper then compares x with the width. For the refinement case, a few lines that meet just above the limit would do, with strengths chosen so that the least-squares point falls inside it.

@@ -1,10 +1,11 @@
 /*
  * Turns detected lines into a crop quadrilateral by projective geometry.
- * estimateVanishingDirection finds where a group of lines meets, and rectifiedCrop uses two such
- * points to straighten the photo, fit a rectangle and map it back; surfaceQuadrilateral intersects
- * four border lines directly instead. Both finish in normalizedValid, which converts pixels to
- * fractions and rejects shapes that are too small or not convex. Homogeneous points with w = 0
- * stand for directions, so parallel lines fit the same formulas.
+ * estimateVanishingDirection finds where a group of lines meets outside the photo, and
+ * rectifiedCrop uses two such points to straighten the photo, fit a rectangle and map it back;
+ * surfaceQuadrilateral intersects four border lines directly instead. Both finish in
+ * normalizedValid, which converts pixels to fractions and rejects shapes that are too small or not
+ * convex. Homogeneous points with w = 0 stand for directions, so parallel lines fit the same
+ * formulas.
  */
 #include "perspective/perspective_quad_detail.h"
 
@@ -30,6 +31,17 @@
     // This is a distance in pixels only because a and b form a unit normal, as houghLines
     // supplies.
     return std::abs(line.a * p.x + line.b * p.y + line.c);
+}
+
+// Tells whether a vanishing point lies clearly outside the photo: above or below it for vertical
+// lines, left or right of it for level ones.
+bool beyondPhoto(const Point &p, double width, double height, bool vertical)
+{
+    // A vanishing point inside the photo would put the line that rectifiedCrop sends to infinity
+    // across the picture. At height 1000 a vertical point needs y below -80 or above 1080.
+    const double position = vertical ? p.y : p.x;
+    const double extent = vertical ? height : width;
+    return position < -kBeyondBand * extent || position > (1 + kBeyondBand) * extent;
 }
 
 std::optional<Quad> normalizedValid(const Quad &pixels, double width, double height)
@@ -107,9 +119,10 @@
     return Point { (sab * sbc - sbb * sac) / det, (sab * sac - saa * sbc) / det };
 }
 
-// Tries the crossing of each pair of lines, keeps the one whose nearby lines have the most total
-// strength and refines it by least squares. Without a suitable point, the lines' average direction
-// serves as a point at infinity.
+// Tries the crossing of each pair of lines that lies beyond the photo, keeps the one whose nearby
+// lines have the most total strength and refines it by least squares, unless that would move it
+// back into the photo. Without a suitable point, the lines' average direction serves as a point at
+// infinity.
 VanishingDirection estimateVanishingDirection(
     const std::vector<DetectedLine> &lines, double width, double height, bool vertical)
 {
@@ -122,6 +135,11 @@
             const std::optional<Point> p = lineIntersection(lines[i], lines[j]);
             if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || std::abs(p->x) > kFarthestPair * width
                 || std::abs(p->y) > kFarthestPair * height)
+                continue;
+            // A crossing inside the photo can never be returned, so it must not compete either: two
+            // strong diagonals in the picture would otherwise outvote weaker lines that meet
+            // beyond it.
+            if (!beyondPhoto(*p, width, height, vertical))
                 continue;
             // An angle error shifts a line more the farther it is extended, so the tolerance grows
             // with distance: 2000 pixels from the centre it is 11.2. The cap at eight diagonals
@@ -147,7 +165,11 @@
         total += l.strength;
 
     if (bestPoint && bestInliers.size() >= 2) {
-        const Point r = leastSquaresIntersection(bestInliers).value_or(*bestPoint);
+        Point r = leastSquaresIntersection(bestInliers).value_or(*bestPoint);
+        // Near the limit the refined point can slip back towards the photo. The crossing itself is
+        // known to lie beyond it, so it is used instead.
+        if (!beyondPhoto(r, width, height, vertical))
+            r = *bestPoint;
         double residual = 0;
         for (const DetectedLine &l : bestInliers)
             residual += distance(l, r);
@@ -158,12 +180,9 @@
                 + 0.28 * std::clamp(1 - residual / kResidualScale, 0.0, 1.0)
                 + 0.2 * std::clamp(double(bestInliers.size()) / 6, 0.0, 1.0),
             0.16, 0.98);
-        // A vanishing point inside the photo would put the line that rectifiedCrop sends to
-        // infinity across the picture. At height 1000 a vertical point needs y below -80 or above
-        // 1080.
-        const bool beyond = vertical ? r.y < -kBeyondBand * height || r.y > (1 + kBeyondBand) * height
-                                     : r.x < -kBeyondBand * width || r.x > (1 + kBeyondBand) * width;
-        if (r.distanceToCenter(width, height) <= kFarthestPointDiagonals * diagonal && beyond)
+        // Lines that meet farther away than this are almost parallel, and their average direction
+        // describes them better.
+        if (r.distanceToCenter(width, height) <= kFarthestPointDiagonals * diagonal)
             return { { r.x, r.y, 1 }, confidence };
     }
 
